BitmapData.draw takes a blend mode as its fourth argument, but the value has no effect: the source is painted normally whatever the script asks for. Movies that build shadows, glows or masks by drawing with "multiply", "add" or "erase" therefore get wrong pictures.

draw should honour the blend mode for both bitmap and display object sources. It should accept the lowercase names and the matching numbers from 3 (multiply) to 14 (hardlight). "normal", "layer" and unrecognised values should keep painting as today. The clip rectangle must still limit the result, opaque bitmaps must stay opaque, and blended drawing may count as more script work.

bdDraw reads the matrix from argument 1, the clip rectangle from argument 4 and the smoothing flag from argument 5, but nothing in the drawing code uses argument 3. A bitmap source goes straight to pixels::drawBitmap with the target, the matrix and the clip. A display object goes to drawNode, which receives the matrix, cx, the box and the smoothing flag. Neither call has a parameter for a blend mode, so "multiply" and "normal" produce the same pixels, and the script gets no hint that its request was dropped.

Both calls paint directly over the target's pixels: drawBitmap writes into *b, and drawNode writes into px, which begins as a copy of b->data(). Once the source lies over the target, the two colours can no longer be separated, so no later pass could blend them. The source therefore has to be drawn alone first and then combined with the untouched target. A fully transparent layer the size of the target does this for both kinds of source, and it leaves the matrix, the clip and the host's renderer with exactly the work they do now.

The alternative is to give drawBitmap and drawNode a mode parameter. That would change two interfaces outside this file and would require the blending arithmetic twice, once in the pixel code and once in the renderer. With a layer, one function, blendLayer, serves both sources. For a bitmap source the layer is a new transparent Bitmap. For a display object it is px itself, cleared to zero before drawNode runs. If drawNode returns false, the method still returns before the target is written, so a failed draw leaves the bitmap unchanged as it does today.

Scripts can give the mode as a string or as a number. I let vm.toString convert the argument and compare the result with both the name and the decimal number, so 3 and "multiply" select the same mode, and the string "3" does too. "layer" paints as normal, because there is only one source and no group of children to isolate. Unknown text also falls back to normal, which keeps the present output for such calls. An object argument is not converted and counts as normal, so reading the mode runs no script code in the middle of the draw.

The arithmetic has to suit premultiplied pixels, since that is what the layer, raw and setRaw hold. For the colour modes I use the usual compositing sum: the blended part where both pixels have coverage, plus the source where the target is transparent, plus the target where the source is transparent. blendChannel returns only the first part, scaled by sa * da, and it never exceeds that product. The alpha channel uses sa * da itself in the same sum with the same rounding, so no colour channel can end up larger than the alpha of its pixel.

As an example, take an opaque target pixel 0xFF808080 and an opaque source pixel 0xFFFF0000, drawn with "multiply" and no matrix. Today the source simply covers the target and the result should be 0xFFFF0000. With blending, the red channel is (255 * 128 + 127) / 255, which is 128, and green and blue become 0, so the pixel is 0xFF800000. With "add", opaque channel values of 200 and 100 give 255, because the sum is capped at full coverage.

"alpha" and "erase" do not mix colours; they scale the whole target pixel. An opaque white target pixel erased by a source pixel with alpha 128 keeps (255 * 127 + 127) / 255, which is 127, in all four channels. "alpha" multiplies by the source's alpha instead, so a place inside the clip that the source does not cover is cleared. That follows from the mode's meaning, but it makes the limits of the loop important: blendLayer visits only the pixels inside box, and everything outside the clip keeps its value.

On an opaque target, blendLayer forces the alpha byte to 255, as the existing code does for normal drawing. Erasing there darkens the colour towards black instead of making a hole. The normal path keeps its direct drawBitmap call and its copy of the target in px, so its output does not change. The colour transform cx also stays where it is: it goes to drawNode and not to drawBitmap, and this work does not alter that.

Blending does more per pixel than a plain draw, so it should cost more of the script's work budget. A normal draw stays at one unit for 64 pixels, and a blended one is charged one unit for 16. For a 64 by 64 target that is 64 units against 256. A script that blends very often in one entry reaches its limit sooner, which is fair for the time it takes.

Tests should pin the multiply pixel above for both "multiply" and 3, and check that "layer" and an unknown name match a draw without a mode. They should also cover "erase" on a transparent and on an opaque target, and "alpha" with a clip smaller than the bitmap, where the pixels outside the clip must survive. One case should use a display object, with a host whose drawNode fills a few pixels, and another a host that returns false, after which the target must be unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "avm1/bitmap_pixels.h"
@@ -587,6 +588,56 @@
     LIVE_OR(Value(-1));
     return Value(0);
 }
+// The blend modes of draw, with the numbers scripts may pass instead of the names. 1 (normal) and
+// 2 (layer) both paint the source plainly.
+enum class DrawBlend { Normal = 1, Multiply = 3, Screen, Lighten, Darken, Difference, Add, Subtract, Invert, Alpha, Erase, Overlay, HardLight };
+DrawBlend drawBlendOf(Vm& vm, const Value& v) {
+    // Objects are not converted, so no script runs here; they count as normal, like unknown names.
+    if (v.isObject()) return DrawBlend::Normal;
+    const char* names[] = {"multiply", "screen", "lighten", "darken", "difference", "add",
+                           "subtract", "invert", "alpha", "erase", "overlay", "hardlight"};
+    std::string s = vm.toString(v).str();
+    for (int i = 0; i < 12; ++i)
+        if (s == names[i] || s == std::to_string(i + 3)) return static_cast<DrawBlend>(i + 3);
+    return DrawBlend::Normal;
+}
+// The blended colour where source and target overlap, from premultiplied channels s and d with the
+// alphas sa and da. The result is scaled by 255 * 255 and lies between 0 and sa * da.
+int blendChannel(DrawBlend mode, int s, int d, int sa, int da) {
+    const int both = sa * da, src = s * da, dst = d * sa;
+    switch (mode) {
+        case DrawBlend::Multiply: return s * d;
+        case DrawBlend::Screen: return src + dst - s * d;
+        case DrawBlend::Lighten: return std::max(src, dst);
+        case DrawBlend::Darken: return std::min(src, dst);
+        case DrawBlend::Difference: return std::max(src, dst) - std::min(src, dst);
+        case DrawBlend::Add: return std::min(src + dst, both);
+        case DrawBlend::Subtract: return std::max(dst - src, 0);
+        case DrawBlend::Invert: return both - dst;
+        case DrawBlend::Overlay: return blendChannel(DrawBlend::HardLight, d, s, da, sa);
+        case DrawBlend::HardLight: return 2 * s <= sa ? 2 * s * d : both - 2 * (sa - s) * (da - d);
+        default: return src;
+    }
+}
+// Blends layer (premultiplied pixels, as many as dst has) onto dst inside box: left, top, right,
+// bottom. Alpha also clears what the layer leaves uncovered there.
+void blendLayer(Bitmap& dst, const std::vector<std::uint32_t>& layer, DrawBlend mode, const int box[4]) {
+    for (int y = box[1]; y < box[3]; ++y)
+        for (int x = box[0]; x < box[2]; ++x) {
+            const std::uint32_t s = layer[static_cast<std::size_t>(y) * dst.width() + x], d = dst.raw(x, y);
+            const int sa = static_cast<int>(s >> 24), da = static_cast<int>(d >> 24);
+            std::uint32_t out = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int sc = static_cast<int>((s >> shift) & 255), dc = static_cast<int>((d >> shift) & 255);
+                int v;
+                if (mode == DrawBlend::Alpha) v = dc * sa;
+                else if (mode == DrawBlend::Erase) v = dc * (255 - sa);
+                else v = (shift == 24 ? sa * da : blendChannel(mode, sc, dc, sa, da)) + sc * (255 - da) + dc * (255 - sa);
+                out |= static_cast<std::uint32_t>((v + 127) / 255) << shift;
+            }
+            dst.setRaw(x, y, dst.transparent() ? out : (out | 0xFF000000u));
+        }
+}
 Value bdDraw(Vm& vm, Value self, Args a, Object*) {
     LIVE_OR(Value(-1));
     // A bitmap source is drawn here; a display object (a clip, a text field) by the host's
@@ -598,9 +649,11 @@
     if (Object* mo = a[1].objectOrNull()) readMatrix(vm, mo, m);
     IntRect clip = b->bounds();
     if (a.has(4) && a[4].isObject()) readRect(vm, a[4], clip);
-    // Drawing is charged at one unit for 64 pixels.
-    vm.chargeWork(static_cast<std::size_t>(b->width()) * static_cast<std::size_t>(b->height()) / 64);
-    if (!node) {
+    const DrawBlend blend = a.has(3) ? drawBlendOf(vm, a[3]) : DrawBlend::Normal;
+    const bool blended = blend != DrawBlend::Normal;
+    // Drawing is charged at one unit for 64 pixels, with a blend mode at one for 16.
+    vm.chargeWork(static_cast<std::size_t>(b->width()) * static_cast<std::size_t>(b->height()) / (blended ? 16u : 64u));
+    if (!node && !blended) {
         pixels::drawBitmap(*b, *srcObj->bitmap, m, clip);
         return Value();
     }
@@ -613,10 +666,22 @@
     const int box[4] = {edge(clip.x, b->width()), edge(clip.y, b->height()), edge(double(clip.x) + clip.w, b->width()),
                         edge(double(clip.y) + clip.h, b->height())};
     if (box[2] <= box[0] || box[3] <= box[1]) return Value();
+    // With a blend mode the source is drawn alone on a clear layer, which is then blended.
+    if (!node) {
+        Bitmap layer(b->width(), b->height(), true, 0);
+        pixels::drawBitmap(layer, *srcObj->bitmap, m, clip);
+        blendLayer(*b, layer.data(), blend, box);
+        return Value();
+    }
     // The host draws into a copy, so the bitmap is unchanged when drawNode reports failure.
     std::vector<std::uint32_t> px(b->data());
+    if (blended) std::fill(px.begin(), px.end(), 0u);
     const bool smoothing = a.has(5) && vm.toBool(a[5]);
     if (!vm.host().drawNode(node, m, cx, box, smoothing, b->width(), b->height(), px.data())) return Value();
+    if (blended) {
+        blendLayer(*b, px, blend, box);
+        return Value();
+    }
     // An opaque bitmap stays opaque: what was drawn lies over its (opaque) pixels already.
     for (int y = 0; y < b->height(); ++y)
         for (int x = 0; x < b->width(); ++x) {
